The tooltip test fixture reads the shown tip's text and its pop-up frame with the same scaffolding written out twice: declare a result, assign it under the window's lock, return it. Each reader should state just what it reads, with results and locking unchanged, so the fixture is easier to follow.

Tip() and TipFrame() have the same shape. Each declares a local, passes Locked() a lambda that captures it by reference and assigns it, and returns the local afterwards. Locked() takes a std::function<void()>, so a value can only leave the lock through such a captured variable. The interesting part of each reader, the dynamic_cast in one and the look at popUps in the other, sits in the middle of that plumbing.

I put the plumbing into one fixture member, InLock, which is a template on the type of the result. It builds a default value, assigns it from the callable inside Locked(), and returns it. I name the result type at the call instead of deducing it, because the conditional in Tip() yields a const char*. With std::function<std::string()> that pointer becomes a std::string before the lock is released, so no pointer into the tip's text outlives the lock. Changing Locked() itself to return a value is the other option, but it belongs to the shared WindowFixture and its void form suits callers that only perform actions.

The results stay as they are. With a BTextToolTip whose text is "left", Tip() gives "left" both now and afterwards. With no tip shown, the conditional gives "" in both forms. With popUps empty, TipFrame() gives BRect(), whose sides are 0, 0, -1, -1 and which is therefore not valid. If the lock cannot be taken, the assertion in Locked() fails and the work does not run. Today the untouched local is returned in that case, and InLock returns a value-initialised one, which is again an empty string or an invalid rectangle.

A reader called while the test already holds the lock takes it again through Locked(), exactly as it does now. No new test is needed, because the fixture's readers are exercised by the tests that use them. Those tests should keep pinning down the shown text, the empty text, and both a valid and an invalid frame.

@@ -60,16 +60,22 @@
         Move(199, 70); // it may rest where the test before left it
     }
 
+    /// What `read` returns when it is called in the window's lock.
+    template <typename Value>
+    Value InLock(const std::function<Value()>& read)
+    {
+        Value value{};
+        Locked([&] { value = read(); });
+        return value;
+    }
     /// The text of the tip that is shown; empty for none.
     std::string Tip()
     {
-        std::string text;
-        Locked([&] {
+        return InLock<std::string>([this] {
             const auto* tip =
                 dynamic_cast<const BTextToolTip*>(kits::ToolTips::Of(*fWindow).Shown());
-            text = tip != nullptr ? tip->Text() : "";
+            return tip != nullptr ? tip->Text() : "";
         });
-        return text;
     }
     bool Comes(const std::string& text)
     {
@@ -78,14 +84,12 @@
     /// Where the tip's window is, on the screen.
     BRect TipFrame()
     {
-        BRect frame;
-        Locked([&] {
+        return InLock<BRect>([this] {
             const auto& popUps = kits::WindowAccess::State(*fWindow).popUps;
             // The latest pop-up is taken as the tip's window; with none, the invalid default BRect
             // is returned.
-            frame = popUps.empty() ? BRect() : popUps.back()->Frame();
+            return popUps.empty() ? BRect() : popUps.back()->Frame();
         });
-        return frame;
     }
     void Move(float x, float y)
     {
